GameSession spells out its handling of numbered scenes more than once. The check that a requested index is in the build list is written in two opposite forms, one for a switch and one for a background load. Turning an index into a loaded scene is also written twice, and SwitchTo clears the background slot in separate steps. If one copy changes without the other, switches and background loads could accept different indexes. Please state each rule once and simplify how SwitchTo obtains its scene. Behaviour must stay the same, including when a discarded background scene is destroyed.

The session receives two kinds of request that name a scene by its number: SceneRequests::Take for a switch and SceneRequests::HeldBackLoad for a background load. Both return an optional index, and both need the same question answered before the index is used: does BuildScenes have an entry there? Today StepOnce and BuildHeldBackScene each answer it with their own condition.

The two conditions agree, but that takes a moment to confirm. StepOnce tests for acceptance, with index set, at least 0 and below the size of the list. BuildHeldBackScene tests for rejection, with index empty, below 0 or at least the size. One is the negation of the other, so a later change to the rule has to be made twice, in mirrored form. If only one copy were changed, a scene could be built in the background that a switch then refuses to enter, or the reverse.

The second repetition is the expression LoadScene(BuildScenes()[static_cast<size_t>(...)]), which appears in BuildHeldBackScene and again in SwitchTo. It is only safe because the range check has already run. In SwitchTo that dependency is easy to miss, because the check sits in the caller, StepOnce.

I want two small functions in an unnamed namespace. KnownScene takes the optional index and returns it only if the build list has that scene, and otherwise returns an empty optional. LoadBuildScene takes a plain int and loads that entry, and its comment says that the index must have passed KnownScene. File-local functions are enough because neither needs any member of GameSession, so the class declaration stays as it is.

I considered a single function that checks and loads, returning null for an unknown index. That does not suit StepOnce, which must know whether the index is valid before it calls SwitchTo, because SwitchTo may not need to load anything. Keeping the check apart from the load also leaves SwitchTo with its plain int parameter.

Take the real build list, which numbers 0 as "Loading" and 1 as "Game". A switch request for 1 passes the present condition because 1 is below 2, and SwitchTo(1) runs. A request for 2 fails it, and so does a request for -1, so the running scene stays. With KnownScene, the request for 1 comes back as 1, while 2 and -1 come back empty and SwitchTo is not called. An empty request stays empty, and the list is not even consulted for it.

SwitchTo is the other part worth simplifying. It declares an empty next, then either moves background_ into it or loads a scene, and afterwards resets background_ and backgroundIndex_ in both cases. I can take the waiting scene and its index out of their members first, and load only when that index differs from the one asked for. The slot is then emptied in one place, and there is one condition instead of a branch with two arms.

Dropping the background_ test from that condition needs an argument. BuildHeldBackScene sets backgroundIndex_ immediately after background_, and SwitchTo clears both, so the index is -1 whenever the slot is empty. The index passed to SwitchTo has been through KnownScene and so cannot be -1. A match therefore means that a scene is waiting, given that LoadScene always returns a scene. Its contract supports this, since even a missing file gives an empty scene.

The order of destruction matters in the mismatched case. Suppose scene 1 waits in the background and scene 0 is requested. Today scene 0 is built first, and only then does background_.reset() destroy scene 1. With the new form, scene 1 sits in next while LoadBuildScene(0) runs, and the assignment to next destroys it once the new scene exists. The order is the same, and both happen before the kept objects move and before the old scene is destroyed. In the matching case, with 1 waiting and 1 requested, nothing is loaded and the waiting scene is entered directly, as now.

One tempting step further is to share the call that makes a scene active. BuildHeldBackScene restores the running scene as active straight after the load, whereas SwitchTo leaves the freshly loaded scene active while the kept objects move and the old scene is destroyed. Restoring it inside LoadBuildScene would change which scene is active during that teardown, and code that runs there may depend on it. I therefore leave both SetActive calls where they are and note in the helper's comment that the new scene becomes active.

Two comments need attention. The present example in SwitchTo speaks of scene 2 waiting, which cannot happen with a build list that ends at 1, so I use 1 waiting and 0 asked for instead. The comment above the constructor should also say that a number outside the list is ignored, since that is now one rule for both requests. The use of std::optional and std::exchange calls for the optional and utility headers, which I include directly.

Tests should pin the outcomes and not the helpers. A switch to a valid index raises scenesEntered by one, and a request for -1 or for the size of the build list leaves it unchanged. A held-back load of a valid index makes nextSceneBuilt true, and a switch to any valid index makes it false again, whether or not the waiting scene was the one requested. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,5 +1,8 @@
 // Headless runs of the game scene at a fixed step.
 #include "game/app/game_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/save/memory_store.h"
 #include "game/app/core_content_check.h"
@@ -13,10 +16,32 @@
 #include "engine/world/audio_service.h"
 #include "game/flow/scene_loader.h"
 
+namespace {
+
+// Passes a requested scene index on only when the build list has that scene. Any other index
+// comes back empty, the same as no request at all.
+std::optional<int> KnownScene(std::optional<int> requested) {
+  if (!requested) return std::nullopt;
+  const int count = static_cast<int>(BuildScenes().size());
+  if (*requested < 0 || *requested >= count) return std::nullopt;
+  return requested;
+}
+
+// Builds the scene with this number in the build list; the index must have passed KnownScene.
+// As with LoadScene, the new scene becomes the active one, so a caller that keeps another scene
+// running has to make that one active again.
+std::unique_ptr<engine::Scene> LoadBuildScene(int index) {
+  return LoadScene(BuildScenes()[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 // Runs the game without a window, one fixed step at a time. The constructor sets up the store,
 // seed and clock before any scene is built, then loads the game or, if the core check finds
 // faults, the fault screen. After each frame StepOnce builds a requested background scene and
-// carries out a requested switch, so no scene is replaced while it is being stepped.
+// carries out a requested switch, so no scene is replaced while it is being stepped. Both
+// requests name a scene by its number in the build list; a number that the list does not have
+// is ignored.
 GameSession::GameSession(engine::KeyValueStore* store, uint64_t seed, std::string sceneName) {
   RegisterGameComponents();
   if (!store) {
@@ -59,34 +84,31 @@
   engine::Audio().Update(dt);
   BuildHeldBackScene();
   // A scene switch asked for during the frame happens between frames.
-  if (auto index = SceneRequests::Take(); index && *index >= 0 && *index < static_cast<int>(BuildScenes().size()))
-    SwitchTo(*index);
+  if (const auto index = KnownScene(SceneRequests::Take())) SwitchTo(*index);
 }
 
 void GameSession::BuildHeldBackScene() {
   // This runs after each frame; a scene already waiting ends it here, until SwitchTo clears the
   // slot.
   if (background_) return;
-  const auto index = SceneRequests::HeldBackLoad();
-  if (!index || *index < 0 || *index >= static_cast<int>(BuildScenes().size())) return;
-  background_ = LoadScene(BuildScenes()[static_cast<size_t>(*index)]);
+  const auto index = KnownScene(SceneRequests::HeldBackLoad());
+  if (!index) return;
+  background_ = LoadBuildScene(*index);
   backgroundIndex_ = *index;
   engine::Scene::SetActive(scene_.get());  // building made the new scene the active one
 }
 
 void GameSession::SwitchTo(int index) {
-  std::unique_ptr<engine::Scene> next;
-  if (background_ && backgroundIndex_ == index) {
-    next = std::move(background_);
-  } else {
+  // The background slot is emptied whichever scene is entered. Its index is -1 while no scene
+  // waits, which never equals the index asked for.
+  std::unique_ptr<engine::Scene> next = std::move(background_);
+  const int builtFor = std::exchange(backgroundIndex_, -1);
+  if (builtFor != index) {
     // Built while the old scene still stands, so that its managers are still registered and
-    // the new scene's own copies step aside.
-    next = LoadScene(BuildScenes()[static_cast<size_t>(index)]);
+    // the new scene's own copies step aside. The assignment then drops a background scene built
+    // for a different index: with 1 waiting and 0 asked for, scene 1 is discarded.
+    next = LoadBuildScene(index);
   }
-  // Drops a background scene built for a different index: with 2 waiting and 1 asked for, scene 2
-  // is discarded.
-  background_.reset();
-  backgroundIndex_ = -1;
   // Kept objects must move before the old scene is destroyed, or they would be destroyed with it.
   scene_->MoveKeptObjectsTo(*next);
   scene_.reset();
